The About box shows the program's version as a plain label, so the user cannot select or copy it. The web address is the one text there that can be copied. Someone who writes a bug report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes.

Add a button to the About box that puts the program version, the Qt version in use, the operating system with its CPU architecture, and the web address on the clipboard as plain text. The dialog should stay open afterwards, and OK should remain the default button.

The version is a literal, "0.3", passed to `label` for `Label2`, and the result is a label placed on the panel. The text of a `QLabel` cannot be selected with the mouse by default, so the user can read the version but not take it along. The address is different: it sits in a read-only `QLineEdit`, and the comment there says that this lets the user select and copy it. So the dialog already treats copying as useful, but only for the address.

A bug report for a desktop program needs more than the program's own version. The Qt version and the operating system often decide whether a problem can be reproduced. Both can be asked for at run time, `qVersion()` for the first and `QSysInfo` for the second, so the user should not have to hunt for them. `qVersion()` is the right call here rather than `QT_VERSION_STR`, because it names the library that is loaded and not the one that the program was compiled against.

One alternative is to make `Label2` selectable, or to turn it into a read-only `QLineEdit` like `Edit1`. That would cover the version alone, and the user would still need several separate copies and would still miss the Qt version and the system. Showing those extra facts as more labels would need room on a panel laid out at fixed pixel positions. A single button that copies everything at once solves the actual need and leaves the texts on the panel where they are.

The copied text must agree with what the dialog shows. If I wrote "0.3" and the address a second time inside the code that builds the text, the next release could easily update one place and miss the other. I therefore move both into the constants `kVersion` and `kAddress`, which `Label2`, `Edit1` and the new `programInfo` share. The program's name stays a literal in `programInfo`, since it does not change from release to release in the way a version does.

Take a user with Qt 5.15.2 on Ubuntu 22.04, on an x86_64 machine. Under the present lines, the most that user can copy from the box is `https://kelvo-editor.example.org`. Under the new lines, one click puts four lines on the clipboard: "Kelvo Editor 0.3", then "Qt 5.15.2", then the distribution's name as `prettyProductName()` gives it followed by "(x86_64)", and last the address. If Qt cannot identify the system, that third line is simply less informative, and the other three are unaffected.

The place for the button follows from the fixed layout. The OK button starts at x = 238 and is 75 pixels wide, and `Label5` on the same row ends at x = 158. A button of the same size at x = 159 ends at 234, which leaves four pixels before OK, and with the same y and height the two line up. Nothing existing has to move and the dialog does not need to grow. The caption has to be short at that width, so it is "Copy info", and a tooltip says what the text is for.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so while the new button had the focus, Enter would trigger it instead of OK. Calling `setAutoDefault(false)` keeps OK as the default, and Space still presses the new button when it has the focus. I create the new button after OK, which would also put it after OK in the tab order although it stands to the left. `setTabOrder(copy, ok)` makes the order match the layout.

The click handler only writes to the clipboard. It does not call `accept`, so the box stays open and the user can go on reading or copy again, while the existing connection from OK to `accept` is untouched. The text is built at the moment of the click, so opening the dialog does no extra work. The handler captures nothing, and using `this` as the context object ties the connection to the dialog's lifetime. The comment at the top of the file describes what the OK button does, so it should also mention the new button.

A test should construct the dialog, click `CopyButton` and read the clipboard. It should expect four lines: the first should end in the text of `Label2`, the second should contain `qVersion()`, and the last should equal the text of `Edit1`. Comparing with the widgets, and not with repeated literals, pins down the agreement that matters. The system line varies by machine, so the test should build its expected value from `QSysInfo`. It should also check that the dialog is still visible after the click and that `OKButton` is still the default.

@@ -1,19 +1,43 @@
 /*
  * Builds the whole dialog in its constructor from fixed pixel positions. Two small helpers make
  * the text and picture labels, and each widget gets a parent, so Qt deletes them along with the
- * dialog. The OK button's click goes straight to accept, which closes the dialog.
+ * dialog. The OK button's click goes straight to accept, which closes the dialog. The Copy info
+ * button puts the version and system details on the clipboard and leaves the dialog open.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "widgets/pictures.h"
 
 namespace kelvo::ui {
 
 namespace {
+
+// Shown in the dialog and repeated in the copied text, so that the two cannot disagree.
+constexpr const char* kVersion = "0.3";
+constexpr const char* kAddress = "https://kelvo-editor.example.org";
+
+// What a bug report needs, one fact per line. qVersion() names the Qt library that is loaded, which
+// can be newer than the one the program was compiled against.
+QString programInfo() {
+    const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QStringList lines{
+        QString("Kelvo Editor ") + kVersion,
+        QString("Qt ") + qVersion(),
+        system,
+        QString(kAddress),
+    };
+    return lines.join('\n');
+}
 
 // The place is relative to the parent; the text colour goes through the WindowText role of a
 // changed copy of the palette.
@@ -59,10 +83,10 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     title->setFont(bold);
-    label(panel, "Label2", "0.3", {240, 18, 50, 18}, red);
+    label(panel, "Label2", kVersion, {240, 18, 50, 18}, red);
     label(panel, "Label3", "Icons and cursors, pixel by pixel.", {58, 40, 236, 16}, navy);
     label(panel, "Label4", "Made by the Kelvo Editor developers.", {58, 56, 236, 16}, navy);
-    auto* address = new QLineEdit("https://kelvo-editor.example.org", panel);
+    auto* address = new QLineEdit(kAddress, panel);
     address->setObjectName("Edit1");
     // Read-only still lets the user select and copy the address.
     address->setReadOnly(true);
@@ -80,6 +104,18 @@
     ok->setGeometry(238, 216, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Fits between Label5, which ends at x = 8 + 150 = 158, and the OK button at x = 238.
+    auto* copy = new QPushButton("Copy info", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and system details for a bug report");
+    copy->setGeometry(159, 216, 75, 25);
+    // Otherwise Enter would copy instead of closing the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(programInfo()); });
+    // Created after OK but placed to its left, so the Tab key has to reach it first.
+    setTabOrder(copy, ok);
 }
 
 }  // namespace kelvo::ui
